The exported report's summary leaves out how the two files were read. If one file is UTF-16 and the other UTF-8 with the same text, it counts no differences and gives no hint that the files differ. A comparison that ignores line endings still prints "Options: none", and a fixed legacy encoding goes unmentioned too.

The summary should give each side's encoding and any CRLF or mixed line ends, say so when only the encodings differ, and list both of those settings. When both files are plain UTF-8 without CRLF and neither setting is on, the summary should read as it does now.

The summary is what a reader of a saved report relies on, because by then the window that made the comparison is gone. Today ql_report_summary names the two sides, gives the date, counts the differences and lists four of the switches. It says nothing about what the files were before they became the UTF-8 that is compared, although the comparison record already holds that in left_text and right_text.

The most misleading case is a pair whose texts are the same while their encodings differ. The record marks this case with encoding_only. The counts line then reads "0 differences: 0 changed, 0 added, 0 removed", followed by the line counts, and nothing after it qualifies that. Someone who receives the report concludes that the files are identical, which is wrong.

The options line has a smaller gap of the same kind. The add calls cover ignore_case, ignore_all_space, ignore_space_changes and ignore_blank_lines, but diff_opts_t also has ignore_line_endings and encoding. With line endings ignored and the other switches off, opts stays empty and the line says "Options: none", even though that switch may be the very reason no rows are marked.

I want the new information in ql_report_summary itself, not in the HTML code. Its lines are plain text that the HTML writer escapes, and the printed report walks the same vector, so both outputs gain the information from one place. Putting it in the table head or in a tooltip would serve only the HTML page, and a tooltip is lost as soon as the page is printed.

The two descriptions go directly below the Left and Right lines, as "Left text: " and "Right text: ". Appending them to the name lines would keep the number of lines constant, but a file name may itself contain commas or brackets, and then it is unclear where the name ends. Lines of their own avoid that doubt, and the existing lines keep their wording and their order relative to each other.

Most comparisons are between ordinary UTF-8 files, and two extra lines saying so would be noise. So text_is_plain tests for DIFF_ENC_UTF8 together with DIFF_EOL_LF, and the descriptions appear when at least one side fails that test. When they appear, both sides are described, because "UTF-16 little-endian" on the left means more to a reader who also sees "UTF-8" on the right. A pair of plain files with neither new option set gets exactly the summary lines it gets now.

The wording comes from a switch over the DIFF_ENC_* values. For DIFF_ENC_LEGACY the description is the charset name, and for DIFF_ENC_UTF8_MIXED it says that some bytes were read in that charset. DIFF_ENC_INVALID shares the default branch and reads "unrecognised encoding", so a value added to the enum later still gives a sensible line. The charset goes through ql_escaped_text, as the file names already do, so these lines follow the same display rule.

Line ends need some care, because DIFF_EOL_LF covers both a text whose lines end in LF and a text with no line end at all. Writing "LF line ends" for a single line without a newline would be false. I therefore mention line ends only for DIFF_EOL_CRLF and DIFF_EOL_MIXED. The record also counts units of a UTF-16 or UTF-32 text that no character stands for, and a positive n_invalid is worth a few words because it means part of the file could not be read properly. It is 64 bits wide, so std::to_string handles it directly, with a singular form for 1.

Take a left file in UTF-16 little-endian and a right file in UTF-8 with the same text and LF line ends, and assume encoding_only is set. Today the summary has five lines, and its counts line begins with "0 differences". With the change, "Left text: UTF-16 little-endian" and "Right text: UTF-8" follow the names, and after the counts comes "No line differs, but the files are encoded differently". The counts themselves stay as they are, because they count differences between lines, and there are none.

As a second example, take a left file with CRLF throughout and a right file with LF, both UTF-8, compared with only ignore_line_endings set and a tab width of 4. Today the last line is "Options: none; tab width 4". Afterwards it is "Options: ignore line endings; tab width 4", and the text lines read "UTF-8, CRLF line ends" and "UTF-8". If encoding is also fixed to ISO-8859-15, the list continues with "encoding ISO-8859-15 for text that is not UTF-8". I list that setting even when both files turn out to be UTF-8, since it belongs to how the comparison was set up, just like the other switches. An empty encoding means detection, so it adds nothing.

The sentence about encodings depends on encoding_only and not on a comparison of the two encoding values made here. The engine sets that flag only when no difference was found and no ignore option is on, and repeating the decision in the report could let the two drift apart. The add lambda can stay as it is: the string built for the encoding option lives until the call ends, and add copies it into opts before then.

A test should fix the plain case first: default left_text and right_text and no new option give the same five lines as before. Next come the UTF-16 pair with encoding_only set, a CRLF side against an LF side, a UTF-8 text with some legacy bytes, and n_invalid at 1 and at 2 for the singular and plural. For the options, one case with only ignore_line_endings and one with that switch and a fixed encoding cover the separator as well. The printed report probably copes with up to three more summary lines, since it loops over them, but the space they take on its first page still has to be checked.

@@ -4,7 +4,9 @@
  * cuts them into plain and marked pieces. Those pieces hold unescaped text; append_pieces escapes
  * them as HTML is made. ql_report_write sends styles and summary ahead of the table, gathering
  * output in a buffer that is handed to the sink at about 1 MiB. A failed sink or a cancel returns
- * at once, so what was already sent is an incomplete page.
+ * at once, so what was already sent is an incomplete page. The text shown is the UTF-8 each side
+ * was turned into; ql_report_summary tells what the sides were before that, unless both were plain
+ * UTF-8 without CRLF line ends.
  */
 #include "report_writer.h"
 
@@ -96,6 +98,45 @@
     case DIFF_CHANGED: return "c";
     default: return "u";
     }
+}
+
+// UTF-8 without a byte-order mark and without CRLF line ends: what a reader takes for granted, so
+// the summary does not mention it when both sides are like this.
+bool text_is_plain(const diff_text_info_t &t)
+{
+    return t.encoding == DIFF_ENC_UTF8 && t.eol == DIFF_EOL_LF;
+}
+
+// The encoding a side was read in, as plain text. The charset's name is shown by the same rules as
+// the names of the files.
+std::string encoding_name(const diff_text_info_t &t)
+{
+    switch (t.encoding) {
+    case DIFF_ENC_UTF8: return "UTF-8";
+    case DIFF_ENC_UTF8_BOM: return "UTF-8 with a byte-order mark";
+    case DIFF_ENC_UTF16LE: return "UTF-16 little-endian";
+    case DIFF_ENC_UTF16BE: return "UTF-16 big-endian";
+    case DIFF_ENC_UTF32LE: return "UTF-32 little-endian";
+    case DIFF_ENC_UTF32BE: return "UTF-32 big-endian";
+    case DIFF_ENC_LEGACY: return ql_escaped_text(t.charset);
+    case DIFF_ENC_UTF8_MIXED: return "UTF-8 with some bytes read as " + ql_escaped_text(t.charset);
+    case DIFF_ENC_INVALID:
+    default: return "unrecognised encoding";
+    }
+}
+
+// For example "UTF-16 little-endian, 2 invalid units, CRLF line ends".
+std::string text_description(const diff_text_info_t &t)
+{
+    std::string out = encoding_name(t);
+    if (t.n_invalid > 0)
+        out += ", " + std::to_string(t.n_invalid) + (t.n_invalid == 1 ? " invalid unit" : " invalid units");
+    // DIFF_EOL_LF also stands for a text with no line end at all, so nothing is said of it.
+    if (t.eol == DIFF_EOL_CRLF)
+        out += ", CRLF line ends";
+    else if (t.eol == DIFF_EOL_MIXED)
+        out += ", mixed LF and CRLF line ends";
+    return out;
 }
 
 } // namespace
@@ -258,6 +299,11 @@
     std::vector<std::string> out;
     out.push_back("Left: " + ql_escaped_text(info.left_name));
     out.push_back("Right: " + ql_escaped_text(info.right_name));
+    // Both sides are described or neither is: one that is not plain is best read against the other.
+    if (!text_is_plain(f->left_text) || !text_is_plain(f->right_text)) {
+        out.push_back("Left text: " + text_description(f->left_text));
+        out.push_back("Right text: " + text_description(f->right_text));
+    }
     out.push_back("Made: " + info.date);
     const auto plural = [](int64_t n, const char *one, const char *many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -266,6 +312,9 @@
                   " changed, " + std::to_string(c.added) + " added, " + std::to_string(c.removed) +
                   " removed; " + plural(c.left_lines, "line", "lines") + " on the left, " +
                   plural(c.right_lines, "line", "lines") + " on the right");
+    // Without this, a count of 0 would read as if the files were identical.
+    if (f->encoding_only)
+        out.push_back("No line differs, but the files are encoded differently");
     std::string opts;
     const auto add = [&opts](int32_t on, const char *name) {
         if (on) {
@@ -278,6 +327,12 @@
     add(f->opts.ignore_all_space, "ignore all white space");
     add(f->opts.ignore_space_changes, "ignore changes in white space");
     add(f->opts.ignore_blank_lines, "ignore blank lines");
+    add(f->opts.ignore_line_endings, "ignore line endings");
+    // An empty name means that the encoding is detected, which is no option to tell of.
+    if (f->opts.encoding[0] != '\0') {
+        const std::string fixed = "encoding " + ql_escaped_text(f->opts.encoding) + " for text that is not UTF-8";
+        add(1, fixed.c_str());
+    }
     out.push_back("Options: " + (opts.empty() ? std::string("none") : opts) + "; tab width " +
                   std::to_string(info.tab_width));
     return out;
